Saving the netplay network settings rewrites the whole file as three fresh lines. The file is meant to be edited by hand, but one save from the launcher throws away comments, blank lines, lines with other keys and the order the user chose.

A save should update the server address, preferred address and preferred port where they already stand, add those that are missing, leave one line per setting, and keep the other lines and the line-end style. With no file yet, or one that is unreadable or over the size limit, the plain three lines are still written.

The saving function builds its text from the model alone. It calls np_network_settings_text, which strings together lobby_url, preferred_ip and preferred_port, and then gives the result to write_file_atomic. At no point does it look at what the file already contains. The atomic replace protects the file against a half-finished write, but it does nothing for the content a user put there, because the new content never included it.

This matters because the file is documented as one that may be edited by hand, and the reader tolerates lines it does not understand. A user can therefore keep a note or an alternative server in the file, and loading will accept it without complaint. The netplay browser saves through this same function, so the first save from the launcher silently deletes that note. Reading is lenient while writing is destructive, and that mismatch is the real fault.

I considered writing the three lines first and appending the unknown lines after them. That would be shorter, but it separates a comment from the setting it describes, which is nearly as annoying as losing it. So I go through the old text line by line and replace values in place. nss_merged_text does this: it takes the netplay state and the old text, and returns the text to write.

The merge has to agree with the reader about which key a line has. If the two parsed lines differently, the writer could leave a stale line that the reader still obeys. For that reason I move the splitting out of nss_apply_line into nss_split_line and let both sides use it. The cut at the first carriage return, the split at the first "=" and the lack of trimming stay as they are. nss_apply_line still ignores a line without "=" and a line with an empty value.

Take an old file containing "# home", "preferred_port=7000" and "lobby_url=a", each ended by a line feed. The model holds the server "b", an empty preferred_ip, the host_address "h" and the port "7777". Today the save produces "lobby_url=b", "preferred_ip=h" and "preferred_port=7777", and the comment is gone. With the merge, the result is "# home", "preferred_port=7777", "lobby_url=b" and finally "preferred_ip=h", because that key had no line of its own.

Repeated keys need a rule. If a file has "lobby_url=a" and further down "lobby_url=c", updating just the first line would leave the old "c" behind it, and a reader that applies lines in order would end up with "c". So the first line of a key receives the current value and later lines with the same key are dropped. The writer also treats a line with one of the three keys but an empty value as its own and fills it in, even though the reader skips such a line.

Because nothing is trimmed, "lobby_url =a" has the key "lobby_url " with a trailing space, and "#lobby_url=a" has the key "#lobby_url". Neither matches one of the three keys, so both count as foreign lines and stay. That is the right outcome for a setting the user has commented out. A line without "=" leaves the key empty, which also matches nothing, so blank lines and plain comments need no special case.

Line ends deserve some care, since a hand-edited file may well use carriage return plus line feed. Each complete line goes back with the end it had, and a last line without an end takes the one most recently seen. For "lobby_url=a" with "\r\n" followed by an unterminated "# spare=1", the merged text ends every line with "\r\n", including the added preferred_ip and preferred_port lines. With no earlier line end to follow, a line feed is used, as today.

When the old text is empty, the loop does nothing and the three settings are added in the order lobby_url, preferred_ip, preferred_port, each with a line feed. That is exactly the text np_network_settings_text returns now, so I let it call the merge with an empty old text instead of keeping a second copy of the format. The fallback from an empty preferred_ip to host_address moves along with it, and so do the bounded strnlen copies of the cells.

To get the old text I use read_regular_file from the platform layer, which fills a std::string and refuses anything larger than the limit it is given. Any result other than kRead leads to an empty old text, and the save goes on as it does now. That covers a missing file, an oversized one and one that cannot be read. If a folder stands at the path, write_file_atomic still refuses it and gives its own reason. I could make a failed read stop the save, but that would turn saves that work today into errors, so I leave that behaviour alone.

There is one new risk in keeping foreign text. A file just below kNetworkSettingsFileMax, which is 64 * 1024 bytes, could grow past that limit when a value gets longer or a missing key is added. The launcher would then write a file that it treats as too large to be a settings file. If the merged text exceeds the limit, I therefore fall back to the plain three lines, which is also what happens to an old file that is already too large.

A test should pin down the example with the comment and the changed order, comparing the file byte for byte. Further cases should cover a repeated key, a key with an empty value, "\r\n" line ends with an unterminated last line, and a first save with no file. A second save with the same model should leave the text unchanged, since the merged text already has one line per key. Loading the merged file into a fresh model should give back the saved values, which ties the writer to the reader.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A settings file is a few short lines; anything bigger is not one.
+// A settings file is a few short lines; anything bigger is not one. The writer keeps to this limit
+// too, so that the lines it preserves never make a file the reader refuses.
 constexpr std::uint64_t kNetworkSettingsFileMax = 64 * 1024;
 
 // The same three path parts are spelled again in kNpNetworkSettingsPath, so the two have to change
@@ -30,16 +31,24 @@
     safe_copy(cell, size, text.c_str());
 }
 
-void nss_apply_line(LauncherNetplayState& np, std::string_view line) {
+// Splits a line into its key and value; false, with both left alone, for a line without "=". The
+// reader and the writer share this, so they agree on which lines are settings.
+bool nss_split_line(std::string_view line, std::string_view* key, std::string_view* value) {
     const std::size_t cr = line.find('\r');
     if (cr != std::string_view::npos) line = line.substr(0, cr);
     // Only the first "=" splits the line, so "lobby_url=a=b" gives the value "a=b". Nothing is
     // trimmed: "lobby_url =a" has the key "lobby_url " and matches nothing.
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    const std::string_view key = line.substr(0, eq);
-    const std::string_view value = line.substr(eq + 1);
-    if (value.empty()) return;
+    if (eq == std::string_view::npos) return false;
+    *key = line.substr(0, eq);
+    *value = line.substr(eq + 1);
+    return true;
+}
+
+void nss_apply_line(LauncherNetplayState& np, std::string_view line) {
+    std::string_view key;
+    std::string_view value;
+    if (!nss_split_line(line, &key, &value) || value.empty()) return;
     if (key == "lobby_url") {
         nss_set(np.server, sizeof np.server, value);
     } else if (key == "preferred_ip") {
@@ -48,6 +57,58 @@
     } else if (key == "preferred_port") {
         nss_set(np.host_port, sizeof np.host_port, value);
     }
+}
+
+// `old_text` with the three settings of `np` put in place: the first line of a key takes the
+// value, later lines of that key go, and a key without a line is added at the end. Other lines
+// stay, so notes in a file edited by hand outlive a save.
+std::string nss_merged_text(const LauncherNetplayState& np, std::string_view old_text) {
+    struct Entry {
+        std::string_view key;
+        std::string value;
+        bool written;
+    };
+    const char* ip = np.preferred_ip[0] != '\0' ? np.preferred_ip : np.host_address;
+    Entry entries[] = {
+        {"lobby_url", std::string(np.server, strnlen(np.server, sizeof np.server)), false},
+        {"preferred_ip", std::string(ip, strnlen(ip, sizeof np.host_address)), false},
+        {"preferred_port", std::string(np.host_port, strnlen(np.host_port, sizeof np.host_port)), false},
+    };
+    std::string text;
+    // The end of the last complete line; a line that has none of its own takes it over.
+    std::string_view line_end = "\n";
+    const auto put = [&](Entry& entry) {
+        text.append(entry.key).append("=").append(entry.value).append(line_end);
+        entry.written = true;
+    };
+    while (!old_text.empty()) {
+        const std::size_t end = old_text.find('\n');
+        std::string_view line = old_text.substr(0, end);
+        old_text = end == std::string_view::npos ? std::string_view{} : old_text.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+            line_end = "\r\n";
+        } else if (end != std::string_view::npos) {
+            line_end = "\n";
+        }
+        // The key stays empty for a line without "=", and an empty key matches no entry.
+        std::string_view key;
+        std::string_view value;
+        nss_split_line(line, &key, &value);
+        Entry* own = nullptr;
+        for (Entry& entry : entries) {
+            if (entry.key == key) own = &entry;
+        }
+        if (own == nullptr) {
+            text.append(line).append(line_end);
+        } else if (!own->written) {
+            put(*own);
+        }
+    }
+    for (Entry& entry : entries) {
+        if (!entry.written) put(entry);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,16 +132,7 @@
 
 // Unlike the reader, this needs a model that is not null.
 std::string np_network_settings_text(const LauncherModel* model) {
-    const LauncherNetplayState& np = model->netplay_state;
-    const char* ip = np.preferred_ip[0] != '\0' ? np.preferred_ip : np.host_address;
-    std::string text = "lobby_url=";
-    text += std::string(np.server, strnlen(np.server, sizeof np.server));
-    text += "\npreferred_ip=";
-    text += std::string(ip, strnlen(ip, sizeof np.host_address));
-    text += "\npreferred_port=";
-    text += std::string(np.host_port, strnlen(np.host_port, sizeof np.host_port));
-    text += "\n";
-    return text;
+    return nss_merged_text(model->netplay_state, {});
 }
 
 bool np_load_network_settings_file(LauncherModel* model, const char* folder) {
@@ -113,6 +165,15 @@
             return false;
         }
     }
-    const std::string text = np_network_settings_text(model);
+    // Without a readable settings file there is nothing to keep and the plain three lines are
+    // written; what may not be replaced, such as a folder, is refused by the write itself.
+    std::string old_text;
+    std::string read_error;
+    if (korvane::platform::read_regular_file(path.string(), &old_text, &read_error, kNetworkSettingsFileMax) !=
+        korvane::platform::ReadResult::kRead) {
+        old_text.clear();
+    }
+    std::string text = nss_merged_text(model->netplay_state, old_text);
+    if (text.size() > kNetworkSettingsFileMax) text = np_network_settings_text(model);
     return korvane::platform::write_file_atomic(path.string(), text.data(), text.size(), error);
 }
